Let Runtime work with fewer pool threads than requested, down to none. Today, a Runtime built with blocking_threads 0 accepts spawn_blocking work that no thread ever runs, so wait_idle() without a timeout hangs. If the system refuses a thread after some pool threads have started, construction ends the process. If it refuses one in spawn, active() stays raised for work that will never run.

Construction should succeed with whatever pool threads the system grants, and blocking jobs should still run when there are none. When spawn cannot start a thread it should still throw, but leave the count correct and the Runtime usable.

Runtime assumes that the pool it asks for is the pool it gets. The constructor calls pool_.emplace_back once per requested thread, and enqueue_blocking raises active_, pushes the job onto pool_jobs_ and notifies pool_cv_. Nothing checks that a pool thread exists to take that job. The header allows any blocking_threads value, with 4 as the default, so 0 is a legal argument that leads to a Runtime with a queue and no consumer.

Take Runtime(0) and a spawn_blocking call whose function returns 7. Under the present lines active_ goes from 0 to 1, the job goes into pool_jobs_, and notify_one wakes nobody. The future stays unready for as long as the Runtime lives, wait_idle with a timeout of 100 ms returns false, and wait_idle(std::nullopt) never returns. With the change, the same call starts a thread for the job, the future yields 7, and active_ returns to 0 through finished_one().

The second gap is a partly built pool. std::thread's constructor throws std::system_error when the system will not start a thread. Suppose four pool threads are requested and the third is refused. The exception leaves the constructor while pool_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller cannot catch anything. After the change, the loop stops at the refusal and the Runtime works with two pool threads, so its jobs queue a little longer but still run.

I treat both cases as one feature, namely a pool that may be smaller than requested, with zero as the lower end. If the very first pool thread is refused, the result is the same state as Runtime(0), so one fallback covers both. The alternative is to rethrow when no thread starts and to reject 0 outright, but then the caller would have to invent its own degraded mode, although spawn already provides a way to run work without the pool. A caller does notice one difference: construction no longer throws std::system_error when the first pool thread is refused.

For the fallback, enqueue_blocking checks pool_.empty() and passes the job to spawn. Running the job directly on the calling thread would be simpler, but spawn_blocking exists to keep blocking work off that thread, and a job that waits for something the caller does later would deadlock. A thread per job keeps the caller free. The cost is that Runtime(0) puts no limit on how many blocking jobs run at once, which seems acceptable for a mode that is either chosen explicitly or forced by a shortage.

The check has to come before enqueue_blocking raises active_, because spawn raises it as well. If both did, one job would count as 2 and finish as 1, and wait_idle would hang again. Reading pool_ without pool_mutex_ is safe as long as the vector changes only in the constructor, because a job can reach enqueue_blocking only once the Runtime exists. The destructor probably just joins the pool threads without removing them from the vector, but that should be confirmed.

The fallback makes spawn's own failure path matter more, since a Runtime without pool threads is likely to be one that the system is already refusing threads. Today spawn increments active_ and pushes the Task before it constructs the thread. If that construction throws with active_ at 0, active_ stays at 1 and the Task stays in tasks_ with no thread that could ever set done. I want a catch block that removes the Task, decrements active_ and rethrows. Both changes to active_ happen under the same hold of mutex_, so no waiter can observe the temporary 1, and idle_cv_ needs no notification.

There is one more trap on that path. The local list finished holds earlier tasks whose threads are joined only after the locked block, so an exception would skip the join and destroy joinable threads, which again ends in std::terminate. Joining them in the catch block would mean waiting while holding mutex_, which the comment above the join loop warns against. Splicing them back into tasks_ is cheap and leaves them for a later spawn or the destructor to join. The new Task has to be popped first, because pop_back relies on it being the last element.

I keep the exception from spawn instead of swallowing it, since the function passed in is destroyed without running and the caller must know that. The same exception reaches the caller of spawn_blocking when there is no pool and the job's thread is refused. In the constructor I catch only std::system_error, the type that signals a refused thread, so <system_error> should be included explicitly. To keep the thread bodies as they are, I give each lambda a name and construct the thread from it inside a small try block.

A test should build Runtime(0), check that a spawn_blocking future yields its value, and check that wait_idle returns true with active() at 0 afterwards. A second test should submit two jobs to Runtime(0) where the first waits for the second, which pins down that each has its own thread. Refused threads are hard to provoke portably, so I would check the two catch blocks by careful reading. The file's opening comment also needs to change, because it says that pool jobs always go into the queue.

@@ -1,10 +1,14 @@
 /*
  * Implements Runtime with two kinds of work and one shared count. Spawned tasks each get a thread
  * and a Task record in tasks_, and later spawns or the destructor join them. Pool jobs go into a
- * queue served by a fixed set of threads. Both kinds raise active_ when started and lower it
- * through finished_one(), which wakes wait_idle().
+ * queue served by a fixed set of threads. That set is smaller than asked for when the system
+ * refuses to start more threads; with no pool thread at all, each pool job is spawned as a task
+ * instead. Both kinds raise active_ when started and lower it through finished_one(), which wakes
+ * wait_idle(). A task whose thread cannot be started is taken back by spawn() itself.
  */
 #include "platform/runtime.h"
+
+#include <system_error>
 
 namespace zorv::platform {
 
@@ -12,7 +16,7 @@
 
 Runtime::Runtime(std::size_t blocking_threads) {
   for (std::size_t i = 0; i < blocking_threads; ++i) {
-    pool_.emplace_back([this] {
+    auto serve = [this] {
       for (;;) {
         std::function<void()> job;
         {
@@ -33,7 +37,15 @@
         job = nullptr;
         finished_one();
       }
-    });
+    };
+    try {
+      pool_.emplace_back(std::move(serve));
+    } catch (const std::system_error&) {
+      // The system refuses another thread. Letting this escape would destroy the joinable threads
+      // already in pool_ and terminate the process, so the pool stays at the size reached. If that
+      // is 0, enqueue_blocking() gives each job a thread of its own.
+      break;
+    }
   }
 }
 
@@ -93,7 +105,7 @@
     Task* raw = task.get();
     ++active_;
     tasks_.push_back(std::move(task));
-    raw->thread = std::thread([this, raw, fn = std::move(fn)]() mutable {
+    auto run = [this, raw, fn = std::move(fn)]() mutable {
       {
         // The task's captures die before it counts as finished, so wait_idle() means "all released".
         auto body = std::move(fn);
@@ -106,7 +118,19 @@
       // done is set last, so a task may still be exiting when it is picked up; the join in spawn
       // waits for that.
       raw->done.store(true);
-    });
+    };
+    try {
+      raw->thread = std::thread(std::move(run));
+    } catch (...) {
+      // No thread will ever finish this task, so it is taken back. active_ rose and falls under
+      // the same lock, so no waiter saw the change and none needs waking.
+      tasks_.pop_back();
+      --active_;
+      // The finished tasks still have joinable threads; a later spawn or the destructor joins
+      // them.
+      tasks_.splice(tasks_.end(), finished);
+      throw;
+    }
   }
   // Joined outside the lock: a finishing task takes the lock in finished_one().
   for (auto& t : finished)
@@ -114,6 +138,12 @@
 }
 
 void Runtime::enqueue_blocking(std::function<void()> job) {
+  // Without pool threads nothing would take the job from the queue, so it runs as a task. pool_
+  // changes only in the constructor, so it is read without a lock. spawn() raises active_ itself.
+  if (pool_.empty()) {
+    spawn(std::move(job));
+    return;
+  }
   {
     std::lock_guard l(mutex_);
     // active_ rises before the job is queued, so wait_idle() cannot see 0 between queueing and
